Image2, Edit27, Edit32, Edit33, Edit42 and the settings memo are each placed at the upper left corner of their parent and then hidden by a separate statement. If that second statement is forgotten or names the wrong control, a box that should stay out of sight appears on the window. Creating such a control hidden should be a single step, with names, parents, sizes and initial visibility unchanged.

Six controls follow the same pattern today. Image2 is placed at 0, 0 on the form and then gets setVisible(false). Edit27, Edit32, Edit33 and Edit42 are placed at 0, 0 on the explanation page with a size of 100 by 22, and each is hidden by a line of its own. SettingsMemo is placed at 0, 0 on the form with a size of 10 by 10 and hidden in the same way. The comments already state that Image2 would lie over the pages if it were shown, and that the four edits may share one position because they are hidden. So the hiding is a condition of the placement, yet the code expresses it as an independent statement that has to repeat the member name correctly.

I want a small function template, placeHidden, beside the layout constants. It takes the parent, the name, the width and the height, places the control at 0, 0, hides it and returns it. A template fits because the six controls have three types, Image, Edit and Memo, and the members need the concrete pointer type. I considered a loop over a table of names and members for the four edits, but it would leave out Image2 and the memo, and it would make the assignments harder to search for. Leaving the position out of the parameters is deliberate, because all six use 0, 0.

For Edit32, the present lines create an Edit named "Edit32" on explain at 0, 0 with size 100 by 22, store it in w.Edit32, and then set its visibility to false. With the helper, the call passes explain, "Edit32", 100 and 22, and w.Edit32 receives an Edit with the same parent, bounds and hidden state. For the memo, the call passes &w, "Memo5", 10 and 10. Its setWordWrap(false) call stays a separate statement after the hiding, as now, because word wrap belongs to the memo alone.

The creation order stays the same within each group, which matters because a parent keeps its children in that order. One detail does shift: the member pointer is now assigned after the control is hidden instead of before. Hiding a child can run the parent's OnArrange, so a handler there that read the member would see it still unset. Probably no such handler is connected while the controls are being created, but that should be checked. The names must stay exact, because the settings code finds controls by their names.

A test should build the window and check that each of the six members is set, has its expected name and parent, stands at 0, 0 with its present size, and reports Visible() as false. For Image2 the size is kWidth by kHeight. No other file has to change, since the helper is local to this one and the members keep their types.

@@ -27,6 +27,17 @@
 constexpr int kPageFrameWidth = 4;
 constexpr int kTabStripHeight = 28;
 constexpr int kInputPanelHeight = 48;
+
+// A control that starts out of sight, in the upper left corner of its parent. Placing and hiding
+// are one step here, because such a control would cover what else lies in that corner if it were
+// shown.
+template <typename T>
+T* placeHidden(ui::Control* parent, const char* name, int width, int height)
+{
+    T* control = place<T>(parent, name, 0, 0, width, height);
+    control->setVisible(false);
+    return control;
+}
 
 // Must run before the other create functions: they use the pages as parents and read their width
 // and height to size what lies on them.
@@ -65,8 +76,7 @@
     w.Image1 = place<ui::Image>(w.Panel6, "Image1", 0, 0, pageWidth, displayHeight);
     // Placed on the form itself at its full size, so it has to stay hidden here or it would lie
     // over the pages.
-    w.Image2 = place<ui::Image>(&w, "Image2", 0, 0, kWidth, kHeight);
-    w.Image2->setVisible(false);
+    w.Image2 = placeHidden<ui::Image>(&w, "Image2", kWidth, kHeight);
     // Idle at interval 0; the screen sets it while lines are pending.
     w.Timer1 = Control::create<ui::Timer>(&w, "Timer1", 0, true);
 
@@ -170,16 +180,11 @@
     w.RichEdit3 = place<ui::RichEdit>(explain, "RichEdit3", 0, 28, explain->Width(), explain->Height() - 28);
     // This and the three boxes after it are hidden text stores, so they may share one position.
     // LogSearchTraffic writes the latest answers into Edit32, Edit33 and Edit42.
-    w.Edit27 = place<ui::Edit>(explain, "Edit27", 0, 0, 100, 22);
-    w.Edit27->setVisible(false);
-    w.Edit32 = place<ui::Edit>(explain, "Edit32", 0, 0, 100, 22);
-    w.Edit32->setVisible(false);
-    w.Edit33 = place<ui::Edit>(explain, "Edit33", 0, 0, 100, 22);
-    w.Edit33->setVisible(false);
-    w.Edit42 = place<ui::Edit>(explain, "Edit42", 0, 0, 100, 22);
-    w.Edit42->setVisible(false);
-    w.SettingsMemo = place<ui::Memo>(&w, "Memo5", 0, 0, 10, 10);
-    w.SettingsMemo->setVisible(false);
+    w.Edit27 = placeHidden<ui::Edit>(explain, "Edit27", 100, 22);
+    w.Edit32 = placeHidden<ui::Edit>(explain, "Edit32", 100, 22);
+    w.Edit33 = placeHidden<ui::Edit>(explain, "Edit33", 100, 22);
+    w.Edit42 = placeHidden<ui::Edit>(explain, "Edit42", 100, 22);
+    w.SettingsMemo = placeHidden<ui::Memo>(&w, "Memo5", 10, 10);
     // The box is only 10 pixels wide, so wrapping would cut its text into tiny lines.
     w.SettingsMemo->setWordWrap(false);
     w.Timer2 = Control::create<ui::Timer>(&w, "Timer2", 0, true);
